The checks on compiled paths look at only a few of the values. For point set 2 and level path 0 they read one coordinate each of the second and third points and skip the first point, so a wrong value elsewhere would pass. Please have these two paths compared in full: the count, both coordinates of every point, and the fire points with their end mark. Also cover one point set feeding two level paths at different scales, using the highest set and path numbers, and show that the set itself stays unscaled. Existing checks must stay.

The present checks sample the paths instead of comparing them. For `set2` they require a `PointCount` of 3 and then read `Points[1].X` and `Points[2].Y`, followed by three fire point entries. For `p0` they require the same count, read the same two coordinates with scaled values, and check two fire points. That leaves four of the six coordinates unread in each path, including the whole first point.

This matters because the scaling works separately on x and y. The comment beside `p0` explains that x is scaled by 2 and y by 0.5, so (10, 0) gives x = 20 and (10, 10) gives y = 5. Suppose the compiler scaled the third point's y but forgot its x, and stored (10, 5). The present lines read only `Points[2].Y`, find 5 and pass. A comparison with the full list (0, 0), (20, 0), (20, 5) fails on the x of the third point, because 10 is not 20.

The fire points of the level path have a similar gap. `p0.FirePoints[0]` and `p0.FirePoints[1]` must be 1 and 2, but nothing there requires the list to stop after them. A copy that left some other number in the third entry would pass, although -1 is what marks "none" in a `PathRecord`. The check on `set2` does include that end mark, so the level path should be held to the same standard.

I could add the missing `EXPECT_EQ` lines in place, but that means six coordinate lines per path, and a reader would have to reassemble the shape from them. The file already has a better pattern in `ExpectItems`, which takes a stored sequence and a hand-written list and names the failing item. I follow it with `ExpectPath`, which takes a `PathRecord`, the expected points, the expected fire points and a label. `PathPoint` is already declared for the game code, so the expected points need no test type of their own.

The count is an `ASSERT` inside the helper, because comparing points after a wrong count would only produce noise. As with `ExpectItems`, a failed assert leaves the helper and not the calling test. The checks that follow in the test therefore still run, and that is safe because they index fixed arrays inside the record. A wrong count is still reported as a failure, so nothing becomes weaker.

The end mark needs some care. A `PathRecord` holds 16 fire points, and a full list has no room for a -1. The helper therefore looks for the mark only when the expected list is shorter than the array, which keeps it from reading one entry past the end. I check just the first entry after the list and say nothing about the later ones, since the first -1 is what ends it.

Coordinates are compared exactly. The values here are small whole numbers, and the factors 2 and 0.5 are powers of two, so every product is exact in a float and a tolerance would only hide mistakes. Someone who later uses the helper with a factor such as 0.8 has to write the expected product in float, and the helper's comment warns that the expected values must be floats exactly.

Point set 3 fits the same helper with an empty point list. Its present checks want a `PointCount` of 0, then fire points 7 and 9, then -1, and the call with `{}` and `{7, 9}` requires exactly those four things. The comment about the bad pair stays, because it explains why the points are gone while the fire points remain. The loop over the sixteen fire points of set 5 keeps its own message and does not need changing.

The other thing worth pinning is that a set is a source that can be used more than once. I add a test that compiles set 7 with the points (0, 0), (10, 4) and (-6, 8) and copies it into level path 0 with the factors 2 and 0.5, then into level path 15 with factors of 1. Path 0 must hold (0, 0), (20, 2), (-12, 4), while path 15 must hold the original three points. If the first copy scaled the set in place, path 15 would receive the scaled points and the test would fail. The set itself is compared too, and both origins are checked, since they are stored apart from the points.

The numbers 7 and 15 are deliberate: there are 8 point sets and 16 level paths counted from 0, so these are the last valid ones, and an upper limit that is one too low would fail here. The new script is compiled in a test of its own because `CompileLevel` reuses the fixture's single record, so compiling it within the older test would change what that test's reference points to. The opening comment of the file says what the helpers compare, so it has to mention paths as well.

@@ -1,7 +1,7 @@
 /*
  * Feeds small level and master scripts to the level script compiler and checks the records,
  * command tables, paths and frame sequences that come out. The helpers compare one compiled
- * command or one stored sequence with a hand-written list; the fixtures compile a single level
+ * command, sequence or path with a hand-written list; the fixtures compile a single level
  * text, or write a tree of files and load it through the master script. Results land in shared
  * globals (level records, sequence slots, the current level), so a test that loads twice resets
  * them first and then allocates the sequence work buffer again, without which no sequence block is
@@ -72,6 +72,25 @@
     // TotalMs is compared without a cast to float, unlike the end times. A full sequence can last
     // 8191 * 65535 = 536797185 ms, which a float cannot hold exactly.
     EXPECT_EQ(s.TotalMs, total) << what;
+}
+
+// Checks a path point by point, together with its fire points and the -1 that ends a list with
+// room left. Coordinates are compared exactly, so the expected ones must be the very floats that
+// the path holds. A failed ASSERT leaves this helper but not the test that called it.
+void ExpectPath(const PathRecord& p, const std::vector<PathPoint>& points, const std::vector<int32_t>& fire,
+                const std::string& what) {
+    ASSERT_EQ(p.PointCount, static_cast<int32_t>(points.size())) << what;
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(p.Points[i].X, points[i].X) << what << " point " << i;
+        EXPECT_EQ(p.Points[i].Y, points[i].Y) << what << " point " << i;
+    }
+    for (size_t i = 0; i < fire.size(); ++i) {
+        EXPECT_EQ(p.FirePoints[i], fire[i]) << what << " fire point " << i;
+    }
+    // A full list has no end mark.
+    if (fire.size() < std::size(p.FirePoints)) {
+        EXPECT_EQ(p.FirePoints[fire.size()], -1) << what << " end of the fire points";
+    }
 }
 
 // Counts a slot as used if it has either a count or an items pointer, so a half-cleared slot shows
@@ -284,30 +303,16 @@
     // -1 ends the list of fire points, so an untouched set has it in the first place.
     EXPECT_EQ(rec.PointSets[0].FirePoints[0], -1);
     EXPECT_EQ(rec.PointSets[1].PointCount, 0);
-    const PathRecord& set2 = rec.PointSets[2];
-    ASSERT_EQ(set2.PointCount, 3);
-    EXPECT_EQ(set2.Points[1].X, 10.0f);
-    EXPECT_EQ(set2.Points[2].Y, 10.0f);
-    EXPECT_EQ(set2.FirePoints[0], 1);
-    EXPECT_EQ(set2.FirePoints[1], 2);
-    EXPECT_EQ(set2.FirePoints[2], -1);
+    ExpectPath(rec.PointSets[2], {{0, 0}, {10, 0}, {10, 10}}, {1, 2}, "point set 2");
     // The bad pair costs the set its points, but the words after the two pairs are still read as
     // fire points. Z is skipped without leaving a gap, so 9 follows 7 directly.
-    EXPECT_EQ(rec.PointSets[3].PointCount, 0);
-    EXPECT_EQ(rec.PointSets[3].FirePoints[0], 7);
-    EXPECT_EQ(rec.PointSets[3].FirePoints[1], 9);
-    EXPECT_EQ(rec.PointSets[3].FirePoints[2], -1);
+    ExpectPath(rec.PointSets[3], {}, {7, 9}, "point set 3");
     // The line lists 19 numbers, 0 to 18, and the last three are dropped.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(rec.PointSets[5].FirePoints[i], i) << "at most 16 fire points";
 
-    const PathRecord& p0 = rec.LevelPaths[0];
-    ASSERT_EQ(p0.PointCount, 3);
-    // Scale 2 for x and 0.5 for y: point (10, 0) becomes x = 20 and point (10, 10) becomes y = 5.
-    // The origin is kept apart in PathOrigins and is not added to the points.
-    EXPECT_EQ(p0.Points[1].X, 20.0f);
-    EXPECT_EQ(p0.Points[2].Y, 5.0f);
-    EXPECT_EQ(p0.FirePoints[0], 1);
-    EXPECT_EQ(p0.FirePoints[1], 2);
+    // Scale 2 for x and 0.5 for y: point (10, 0) becomes (20, 0) and point (10, 10) becomes
+    // (20, 5). The origin is kept apart in PathOrigins and is not added to the points.
+    ExpectPath(rec.LevelPaths[0], {{0, 0}, {20, 0}, {20, 5}}, {1, 2}, "level path 0");
     EXPECT_EQ(rec.PathOrigins[0].X, 100);
     EXPECT_EQ(rec.PathOrigins[0].Y, 200);
     EXPECT_EQ(rec.LevelPaths[1].PointCount, 0);
@@ -317,6 +322,22 @@
     // A refused CPATH copies nothing at all; set 2 has fire point 1, which would show here if the
     // copy had begun before the scale was checked.
     EXPECT_EQ(rec.LevelPaths[3].FirePoints[0], -1);
+}
+
+// The last point set feeds the first and the last level path. The scaled copy is made first, so a
+// CPATH that scaled the set itself would spoil both the second copy and the set.
+TEST_F(CommandTest, OnePointSetFeedsTwoLevelPaths) {
+    const LevelRecord& rec = CompileLevel(
+        "CPATHPOINTS 7 3 0 0 10 4 -6 8 1 2\n"
+        "CPATH 0 7 100 200 2 0.5\n"
+        "CPATH 15 7 -7 8 1 1\n");
+    ExpectPath(rec.LevelPaths[0], {{0, 0}, {20, 2}, {-12, 4}}, {1, 2}, "scaled copy");
+    ExpectPath(rec.LevelPaths[15], {{0, 0}, {10, 4}, {-6, 8}}, {1, 2}, "plain copy");
+    ExpectPath(rec.PointSets[7], {{0, 0}, {10, 4}, {-6, 8}}, {1, 2}, "the set itself");
+    EXPECT_EQ(rec.PathOrigins[0].X, 100);
+    EXPECT_EQ(rec.PathOrigins[0].Y, 200);
+    EXPECT_EQ(rec.PathOrigins[15].X, -7);
+    EXPECT_EQ(rec.PathOrigins[15].Y, 8);
 }
 
 // ---- frame sequences ------------------------------------------------------------------
